The message layer lets a handler that runs long check whether other threads are blocked in a send to its thread, through HasWaitingSends, and answer them early, through ServeWaitingSends. The message window tests exercise neither call, so a regression there could hold senders behind a busy window, or let sends overtake earlier posts, without any test failing. Add coverage showing that queued sends get their own results, in order, before the long handler returns, that serving stops at a queued post, and that the waiting check tells blocked sends from plain posts and clears when their window is destroyed.

The message layer has two calls meant for handlers that occupy their thread for a long time. HasWaitingSends tells whether another thread is blocked in SendMessage for one of this thread's windows, and ServeWaitingSends answers the sends at the front of the queue without waiting for the handler to return. The tests check pending work through GetPendingMessageCountForTesting, which counts sends and posts together, so they say nothing about either call.

That gap matters because the two ways of getting this wrong are both quiet. If ServeWaitingSends answered nothing, the senders would still get their replies later from the event loop, only after the long handler had finished. If it skipped over a post to reach a send behind it, every message would still arrive, but in an order the layer promises not to produce. A test has to look at the recorded order or at the state inside the handler to notice either fault, because the final message count is right in both cases.

The heart of the work is therefore a window whose handler calls ServeWaitingSends itself. I post a message with wParam 0, which selects the long branch, and then queue sends with wParam 1, 2 and 3 behind it before pumping. When the handler runs, the three sends are at the front of the queue. I expect ServeWaitingSends to return 3, HasWaitingSends to go from true to false, and each sender's future to become ready while the handler is still running. The replies are 10, 20 and 30, so a reply given to the wrong sender shows up as a wrong value.

The second case pins the limit of that call. The queue holds the long post, a send of 1, a post of 2 and a send of 3. The first ServeWaitingSends must return 1, because it meets the post next. A second call at once must return 0, since the post is now at the front, and HasWaitingSends must still be true because the send of 3 is blocked behind it. Inside the handler only two messages have been recorded at that point, and after pumping the recorded wParam values must read 0, 1, 2, 3.

Both cases depend on knowing exactly where each send stands in the queue. Starting three asynchronous sends in a loop, as the test with three blocked senders does, leaves their relative order to the scheduler. That is fine when every answer is 0, but not here. So I want a small fixture helper that reads the pending count, starts one send on another thread, and waits without pumping until the count has grown by one. Since nothing is served while it waits, the next message queued always lands behind that send.

I considered queueing the sends from inside the long handler, which would look more like real traffic arriving during a drain. It would put thread creation and waiting into a handler where the ASSERT macros cannot be used, because the lambda returns LRESULT. Queueing everything first gives the same queue contents when ServeWaitingSends runs, and it keeps the handler down to the calls under test and a few EXPECT checks.

The order in which locals are declared needs care. A future from std::async blocks in its destructor until its thread finishes, and these threads finish only when their send is answered. If an ASSERT leaves the test early while sends are still queued, destroying the futures before the window would hang the test. Declaring the vector of futures ahead of the window reverses that: the window goes first, its destruction releases the senders with 0, and the futures can then be destroyed.

For the budget I pass 20 seconds, which converts to the microseconds parameter. It is deliberately far more than a few trivial handlers need, so the return is decided by the queue running out of sends or reaching a post, and not by the clock. I leave the budget itself unpinned. Whether a tiny budget admits one send or none depends on how the deadline is checked, and a test on that would be sensitive to timing.

HasWaitingSends also deserves checks in situations the tests already build. In the test where a window is destroyed while three senders block, the queue holds exactly three sends, so the call should be true there. Once the window is gone and the results have been collected, it should be false along with the pending count of 0. That second check guards against a send counter that is left stale when messages are dropped, which the total count alone might not reveal.

The opposite situation exists too: a poster thread queues six messages, three with a CountedPayload and three with a disposer, and joins before any pumping. Nobody is blocked in SendMessage there, so HasWaitingSends must be false although the queue is not empty. Without this check, an implementation that simply reported a non-empty queue would get through the test with the three blocked senders.

A few smaller points follow from running inside a handler. The inner sends call the same onMessage function while the long branch is still active, so that branch must be chosen by wParam and the other values must return straight away. CRecordingWindow records a message before it calls onMessage, which is why the stop-at-post case sees a size of 2, the long message and the first send, and why the recorded order starts with 0. The waits on the futures inside the long handler have a 20-second limit, so a missing reply appears as a failed expectation instead of a stuck test.

Nothing in the message layer has to change for this; the expectations follow from what its interface promises about queue order and early answers. The existing checks keep their places, with the new ones next to them. The comment at the top that lists what the tests exercise should mention sends answered from inside a long handler, so that the description still matches the contents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cross-thread message layer: registered message ids, sends and posts to message
- * windows, delivery order, payload ownership, and what happens when a window or its thread goes
+ * windows, delivery order, sends answered from inside a long handler, payload ownership, and what
+ * happens when a window or its thread goes
  * away. CRecordingWindow, from the shared helpers, records each delivered message with the thread
  * that handled it. CWindowThread hosts a window on a worker thread whose event loop ends on
  * kMsgQuit. Sends and posts to a window on this thread are only served while this thread pumps, so
@@ -151,6 +152,17 @@
 
 class MessageWindowTest : public ::testing::Test {
 protected:
+    // Starts a send on another thread and returns once it waits in this thread's queue, so that a
+    // test fixes where the send stands among the other messages it queues.
+    static std::future<LRESULT> QueueSend(HWND handle, WPARAM wParam)
+    {
+        const size_t queuedBefore = GetPendingMessageCountForTesting();
+        std::future<LRESULT> reply = std::async(
+            std::launch::async, [handle, wParam] { return SendMessage(handle, kMsgEcho, wParam, 0); });
+        EXPECT_TRUE(WaitUntil([&] { return GetPendingMessageCountForTesting() == queuedBefore + 1; }));
+        return reply;
+    }
+
     void TearDown() override
     {
         // Lets posts still queued at the end of a test be delivered or dropped, so their payloads
@@ -223,6 +235,7 @@
         results.push_back(std::async(std::launch::async, [handle] { return SendMessage(handle, kMsgEcho, 0, 0); }));
     // Without pumping, the three sends wait in this thread's queue.
     ASSERT_TRUE(WaitUntil([] { return GetPendingMessageCountForTesting() == 3; }));
+    EXPECT_TRUE(HasWaitingSends());
 
     // Destroying the window releases the three waiting sends with 0; the handler, which would
     // answer 42, never runs.
@@ -231,7 +244,8 @@
         ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(result.get(), 0);
     }
-    // The destroyed window leaves nothing of its own in the queue.
+    // The destroyed window leaves nothing of its own in the queue, and no sender counted as waiting.
+    EXPECT_FALSE(HasWaitingSends());
     EXPECT_EQ(GetPendingMessageCountForTesting(), 0u);
 }
 
@@ -304,6 +318,8 @@
     });
     poster.join();
     EXPECT_EQ(CountedPayload::live.load(), 3);
+    // Six posts are queued, but no thread is blocked in a send.
+    EXPECT_FALSE(HasWaitingSends());
 
     // Destroyed before any pumping: each of the three payloads is freed, and the disposer runs
     // once for each of the three plain posts.
@@ -514,6 +530,71 @@
     EXPECT_EQ(handledInsideModal, (std::vector<WPARAM>{kQueued, kQueued, kSent}));
 }
 
+TEST_F(MessageWindowTest, LongHandlerAnswersWaitingSendsBeforeItReturns)
+{
+    // Declared ahead of the window, so that a test that fails early destroys the window first and
+    // thereby releases the senders these futures wait for.
+    std::vector<std::future<LRESULT>> replies;
+    CRecordingWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    constexpr WPARAM kLong = 0;
+    size_t served = 0;
+    bool longDone = false;
+    window.onMessage = [&](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam != kLong)
+            return static_cast<LRESULT>(wParam) * 10;
+        EXPECT_TRUE(HasWaitingSends());
+        served = ServeWaitingSends(20s);
+        EXPECT_FALSE(HasWaitingSends());
+        // Still inside the long handler: the senders must have their replies already.
+        for (auto& reply : replies)
+            EXPECT_EQ(reply.wait_for(20s), std::future_status::ready);
+        longDone = true;
+        return 0;
+    };
+
+    ASSERT_TRUE(PostMessage(handle, kMsgEcho, kLong, 0));
+    for (WPARAM i = 1; i <= 3; ++i)
+        replies.push_back(QueueSend(handle, i));
+    ASSERT_TRUE(PumpUntil([&] { return longDone; }));
+    ASSERT_EQ(served, 3u);
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].get(), static_cast<LRESULT>(i + 1) * 10);
+    ASSERT_EQ(window.messages.size(), 4u);
+    for (size_t i = 0; i < window.messages.size(); ++i)
+        EXPECT_EQ(window.messages[i].wParam, i);
+}
+
+TEST_F(MessageWindowTest, ServingWaitingSendsStopsAtAQueuedPost)
+{
+    std::vector<std::future<LRESULT>> replies; // ahead of the window, to be destroyed after it
+    CRecordingWindow window;
+    const HWND handle = window.GetSafeHwnd();
+    constexpr WPARAM kLong = 0;
+    std::vector<size_t> served;
+    window.onMessage = [&](uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam == kLong) {
+            served.push_back(ServeWaitingSends(20s));
+            // The post is at the front now, so a second call answers nothing.
+            served.push_back(ServeWaitingSends(20s));
+            EXPECT_TRUE(HasWaitingSends()) << "the send behind the post still waits";
+            EXPECT_EQ(window.messages.size(), 2u);
+        }
+        return static_cast<LRESULT>(wParam) * 10;
+    };
+
+    ASSERT_TRUE(PostMessage(handle, kMsgEcho, kLong, 0));
+    replies.push_back(QueueSend(handle, 1));
+    ASSERT_TRUE(PostMessage(handle, kMsgEcho, 2, 0));
+    replies.push_back(QueueSend(handle, 3));
+    ASSERT_TRUE(PumpUntil([&] { return window.messages.size() == 4; }));
+    EXPECT_EQ(served, (std::vector<size_t>{1, 0}));
+    for (size_t i = 0; i < window.messages.size(); ++i)
+        EXPECT_EQ(window.messages[i].wParam, i);
+    EXPECT_EQ(replies[0].get(), 10);
+    EXPECT_EQ(replies[1].get(), 30);
+}
+
 TEST_F(MessageWindowTest, ThreadsSendingToEachOthersWindowsDoNotDeadlock)
 {
     CRecordingWindow guiWindow;
